A screen saver that starts while someone exercises away from the keyboard makes the application count as inactive, and so does a locked session or another session in front on the seat. On some machines these reports do not mean that the user has left, yet today they cannot be discounted. Let users name the ones to disregard in the environment variable TALLYFIN_ACTIVITY_IGNORE, as a comma-separated list of session, lock and screensaver. An unknown name should give a warning. System sleep must still count, and without the variable activity must work as it does now.

The state is computed in update() from four flags. If m_sleeping is set, the result is background. Otherwise it is active only when m_sessionActive is true and both m_sessionLocked and m_screenSaverActive are false. Any one of these three reports going the wrong way is enough to give inactive, and nothing in that condition lets a user say that one of them is meaningless on their machine.

That matters because the reports only approximate whether somebody is there. A screen saver usually starts because the keyboard and mouse have been idle, which is also what happens during a workout. DesktopSession passes such a report on through setScreenSaverActive, and SessionManager asks isActive(), so the analytics probably treats a user in mid-exercise as gone. The rule itself is a sensible default, so what I want is a choice and not a different rule.

Take a session in front, unlocked, with the system awake and the screen saver running. The values are m_sessionActive true, m_sessionLocked false, m_screenSaverActive true and m_sleeping false. The present condition fails on its last term, so next stays State::inactive. With TALLYFIN_ACTIVITY_IGNORE set to screensaver, the same four values give State::active, because the screen saver term now holds whatever its flag says. With the variable unset, the result is still inactive.

I apply the choice in update() and not in the setters. A setter that returned early for an ignored report would leave its flag out of date, so the object would no longer record what the desktop last said. When every setter goes on storing its flag, the choice stays in the one place where the flags are combined. An ignored flag then has no influence on next, so setting it leaves the state alone and emits nothing.

An environment variable suits this better than an argument or a new setter. The object is created by whichever code first calls instance(), and several parts of the program do that, so no single caller could be relied on to pass an option first. A variable is in place before any of them runs. It also keeps the class interface as it is, so the existing callers need no change.

Sleep is deliberately not on the list. The m_sleeping branch comes first and gives background, and the application cannot run while the system is asleep, so counting that time as active would be wrong. Somebody who writes sleep in the variable therefore gets the same warning as for any other unknown name, and the sleeping branch works as before.

Waking is the case where the order of the branches shows. Suppose that the session is locked while the system sleeps, so m_sleeping and m_sessionLocked are both true and the state is background. When m_sleeping turns false, the present code gives inactive because of the lock. With lock ignored, and with the session in front and no screen saver, the new condition gives active straight away. The comment above update() describes exactly this example, so it has to mention the new outcome as well.

Each name covers its own report and no other. A desktop may well report a lock and a screen saver together, and then lock alone is not enough: m_screenSaverActive is still true and still counts, so the state is inactive. Such a user has to write lock,screensaver. I prefer this to letting one name imply the other, because someone may want to discount the screen saver but still have a real lock count.

Parsing should forgive small slips. I split the value at commas, trim each entry and convert it to lower case, so " Lock , ScreenSaver" sets both flags. Empty entries are skipped, which covers an empty value, a trailing comma and the unset variable. An entry such as screen-saver matches no name, so it goes to qCWarning on lcAnalytics and changes nothing, while the valid entries beside it still take effect.

The variable is read once, into a function-local static, so the rule cannot change halfway through a run and update() does no parsing. The constructor asks for it before anything else. Without that, a misspelt name would be reported only when the desktop first sends something, which may be long after start-up or not at all. Initialising such a static is thread-safe, which matters because the first call to instance() may come from a thread other than the main one.

The DesktopSession is still created when all three names are given. It also calls setSleeping and notifySessionWillEnd, and the second of these is what lets unsaved data be written before the session ends. For the same reason followsDesktopSession() keeps its meaning: it says whether a session is being followed, not which of its reports count. I note both points in the comments beside that code, since someone could reasonably expect the opposite.

A test should set the variable before the first call to instance(), which probably calls for a test executable of its own because the value is read once per process. With screensaver set, setScreenSaverActive(true) should leave isActive() true and emit no didResignActive, while setSessionLocked(true) should still give inactive. After the unlock, setSleeping(true) should give background. Existing tests such as those that call setSessionLocked run without the variable, where all three fields of IgnoredReports are false and the new condition reduces to the present one.

@@ -7,9 +7,56 @@
 #include "analytics/DesktopSession.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace tallyfin::analytics {
+
+namespace {
+
+// The desktop reports that do not count towards the state. By default none is ignored.
+struct IgnoredReports {
+    bool session = false;
+    bool lock = false;
+    bool screenSaver = false;
+};
+
+// Reads TALLYFIN_ACTIVITY_IGNORE, a comma-separated list of "session" (another session is in front
+// on the seat), "lock" and "screensaver". It is for desktops where such a report does not mean that
+// the user has left, such as a screen saver that starts during a workout because nobody touches the
+// keyboard. Case and surrounding spaces do not matter. Sleep cannot be ignored: the application
+// does not run then.
+IgnoredReports readIgnoredReports() {
+    IgnoredReports ignored;
+    const QString value = qEnvironmentVariable("TALLYFIN_ACTIVITY_IGNORE");
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == QLatin1String("session")) {
+            ignored.session = true;
+        } else if (name == QLatin1String("lock")) {
+            ignored.lock = true;
+        } else if (name == QLatin1String("screensaver")) {
+            ignored.screenSaver = true;
+        } else {
+            qCWarning(lcAnalytics, "TALLYFIN_ACTIVITY_IGNORE: unknown report \"%s\"",
+                      qUtf8Printable(name));
+        }
+    }
+    return ignored;
+}
+
+// Read once, so the rule stays the same for the whole run.
+const IgnoredReports& ignoredReports() {
+    static const IgnoredReports ignored = readIgnoredReports();
+    return ignored;
+}
+
+} // namespace
 
 AppActivity* AppActivity::instance() {
     // Created on the first call and never deleted. Initialising a function-local static is
@@ -19,6 +66,9 @@
 }
 
 AppActivity::AppActivity() {
+    // Read here so that an unknown name in TALLYFIN_ACTIVITY_IGNORE is reported at the first use of
+    // the instance, not when the desktop first reports something.
+    ignoredReports();
     auto* app = QCoreApplication::instance();
     // Without an application object the instance stays on the creating thread, with no signals
     // connected and no DesktopSession, so it keeps its default active state until a setter changes
@@ -38,7 +88,8 @@
     }
     // The DesktopSession is created on the main thread. It is made directly when construction
     // happens there; otherwise it is queued to this object, which now lives on that thread, and
-    // runs once its event loop handles the call.
+    // runs once its event loop handles the call. It is created whichever reports are ignored, since
+    // sleep and the end of the session come through it too.
     auto follow = [this] { m_desktopSession = new DesktopSession(*this, this); };
     if (QThread::currentThread() == app->thread()) {
         follow();
@@ -48,13 +99,15 @@
 }
 
 // False until the DesktopSession exists, which can be later than construction when its creation
-// was queued, and while the DesktopSession reports that it follows no session.
+// was queued, and while the DesktopSession reports that it follows no session. Ignored reports make
+// no difference here: a session can be followed and locked with the application still active.
 bool AppActivity::followsDesktopSession() const {
     return m_desktopSession != nullptr && m_desktopSession->followsSession();
 }
 
 // Each setter stores its flag and recomputes the state. Setting a flag to the value it already has
-// leaves the state as it is and emits nothing.
+// leaves the state as it is and emits nothing. So does setting a flag whose report is ignored; the
+// flag is stored all the same.
 void AppActivity::setSessionActive(bool active) {
     m_sessionActive = active;
     update();
@@ -76,13 +129,18 @@
 }
 
 // Sleeping wins over every other flag. Otherwise the state is active only when the session is in
-// front, unlocked and free of a screen saver. For example, locked while sleeping gives background,
-// and waking while still locked gives inactive.
+// front, unlocked and free of a screen saver; a condition whose report is ignored always holds.
+// For example, locked while sleeping gives background, and waking while still locked gives
+// inactive, or active if the lock is ignored and the other two conditions hold.
 void AppActivity::update() {
+    const IgnoredReports& ignored = ignoredReports();
+    const bool inFront = m_sessionActive || ignored.session;
+    const bool unlocked = !m_sessionLocked || ignored.lock;
+    const bool noScreenSaver = !m_screenSaverActive || ignored.screenSaver;
     State next = State::inactive;
     if (m_sleeping) {
         next = State::background;
-    } else if (m_sessionActive && !m_sessionLocked && !m_screenSaverActive) {
+    } else if (inFront && unlocked && noScreenSaver) {
         next = State::active;
     }
     if (next == m_state) {
